The port object tests list creation, parsing, the idle list, close and destroy, but not gpsport_shut, which an owner calls before freeing a port that others can see. Check that it closes the driver and device, keeps the port registered, and leaves the port safe to free.

The opening comment gives the scope of these tests as creation, the idle list, close and destroy, and does not mention shut. gpsport_shut is declared as doing to the devices what gpsport_destroy does, without freeing the record, so that nothing waits on a device under the model lock. If it left the device open, the wait would move back into the free. If it left the driver field set, the later free could end the same driver twice.

I write a separate test instead of adding a shut call to the destroy case. Destroy has to close an open port by itself, and a preceding shut would hide a failure there. The stub families already record their connect and close calls, so a stubbed port on a pseudo-terminal is enough. The opening comment gains the word shut, because it describes the scope of the tests.

Take a serial port of family 5 connected through its stub. At present this group has no stated expectation for shutting it. With the new test, connection and driver must both be null after gpsport_shut, and the port class must still count 1 object. Opening the same path at 9600 must then give a non-null device, which shows that the port let go of it. I do this reopen before free_obj, since afterwards it could not tell whether shut or the free released the device.

The last step frees the port that was shut and compares the log with exactly "connect 5" and "close 5". A second "close 5" would mean that the free ran the close routine again, and a missing one would mean that the driver was never ended. The port has no live reader, so the test pins down the driver, the connection and the record. The program itself needs no change, because the expectations follow from the declared contract of gpsport_shut.

@@ -1,5 +1,5 @@
 // Port objects: creation from a number, from a navigation port name, the list of idle
-// ports, close and destroy (the driver's close routine, errors kept, nothing added).
+// ports, close, shut and destroy (the driver's close routine, errors kept, nothing added).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,6 +202,30 @@
   com_open(pty.path().c_str(), 9600, &dev);
   EXPECT_NE(dev, nullptr);
   com_close(&dev);
+}
+
+// Shut closes the driver and the device but keeps the record, which its owner frees later.
+TEST_F(GpsPortObject, ShutClosesTheDeviceAndKeepsTheRecord) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  install_stub_families();
+  gpsport_t* port = nullptr;
+  gpsport_create(1, GPSPORT_SERIAL, 9600, 5, "", &port);
+  str_set(pty.path().c_str(), &port->device_path);
+  stub_connect<5>(port);
+  ASSERT_NE(port->connection, nullptr);
+  gpsport_shut(port);
+  EXPECT_EQ(port->connection, nullptr);
+  EXPECT_EQ(port->driver, nullptr);
+  EXPECT_EQ(obj_class_count(CLS_GPSPORT, nullptr), 1);
+  // The device is free before the port is.
+  com_device* dev = nullptr;
+  com_open(pty.path().c_str(), 9600, &dev);
+  EXPECT_NE(dev, nullptr);
+  com_close(&dev);
+  // Freeing the port afterwards does not call the close routine a second time.
+  free_obj(&port);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"connect 5", "close 5"}));
 }
 
 TEST_F(GpsPortObject, TableHoldsTheFamiliesExtensionsAndNames) {
